The odd-header WAV tests accept output that could be wrong. Every sample of a channel has the same value, and the split test reads one sample per file, so lost, repeated or reordered frames of the right total go unnoticed. The second splitting tool is judged by file size alone, and the tests at the lowest and highest sample rate by exit code alone. We want these tests to confirm sample values, frame order, length, channel count and rate, for the second tool on its first and last channel, and to split longer inputs too.

The root of the weakness is in the fixture. wav_bytes writes (c + 1) * 1000 for channel c in each frame, so a channel is a constant. That value says which channel a file was cut from, but it says nothing about time. Whatever a tool does to the order of frames inside one channel, the decoded samples look the same.

The split test then reads only s[100] from each file of the first tool, next to the channel count and the number of samples. Suppose a tool drops the first frame and writes the last one twice. Channel 0 still has the right length, s[100] >> 16 is still 1000, and the test passes. Garbage at frame 200 passes as well, because only index 100 is ever looked at. The rate of the written file is not read at all.

The other two places are weaker still. For the second tool, the test asks that the last channel's file is larger than 44 bytes, and that t-FL.wav and t-CH1.wav together are larger than 44 bytes. A file with the wrong channel in it satisfies that. RatesAtTheLimitsAreAccepted looks only at the exit code, so a FLAC file that is empty or carries another rate would count as accepted.

I want the sample value to carry the frame number as well as the channel. A small function, sample_at, returns (c + 1) * 1000 + f % 997. The writer and the check both call it, so the expected value cannot drift away from the written one. The thousands still show the channel, because the remainder never exceeds 996. The largest value for ten channels is 10996, which fits easily in a signed 16-bit sample.

The modulus deserves some thought. With 1000, a displacement by 1000 or 2000 frames would be invisible, and round block lengths like those are quite plausible in audio code. 997 is prime, so a displacement goes unseen only when it is a multiple of 997 frames, which no usual block size is. A plain counter without a modulus would run into the next channel's thousands after 1000 frames, and the longer inputs would make the channels ambiguous.

With numbers: channel 2 holds 3000 in every frame today. With sample_at, it holds 3000 at frame 0, 3100 at frame 100 and 3003 at frame 1000. In the example of the dropped first frame, channel 0 would decode as 1001 at frame 0 where 1000 is expected, so the check fails on the very first sample.

Three places need the same comparison, so I put it into one helper, expect_channels. It takes a path, the WavSpec the input was made from, the first channel and the number of channels. It decodes the file and checks the channel count, the rate and the length, and then compares each sample. The count is needed because a split file holds one channel, while the FLAC file of the limit test holds two interleaved ones. Repeating the loop in each test would work, but three copies would soon differ.

I keep the comparison on the upper 16 bits, as the present check does. decode() returns 32-bit samples with 16-bit values shifted left, and the existing test relies on exactly that. Demanding that the lower half be zero would be a new claim about the output, and this change does not need it. The per-sample check is an ASSERT_EQ, so a broken file gives one message with path, channel and frame instead of thousands. A fatal failure inside a helper returns from the helper only, so the test still fails but goes on to the remaining files, which is useful when several channels are wrong.

Neither split case states a frame count, so both take the default, and both run at 48000 Hz. I add two longer cases: nine channels with the mask at 48000 Hz and 48001 frames, and ten channels without a mask at 44100 Hz and 44101 frames. The extra frame leaves a remainder for any even block size, which is where a split tends to lose its tail. The different rate gives the rate comparison something to distinguish. The expected names are the same as for the short cases, so I move the two lists into named vectors instead of writing them twice.

For the second tool, I check content only where the present test already settles the name. The last channel takes the last name of the list, and the first channel is in t-FL.wav or t-CH1.wav. The helper reads whichever of those two exists. The names of the channels in between are not settled by this test, so I leave them out instead of guessing. Both size checks stay as they are.

At the rate limits, the input has rate / 10 frames, which is 800 at 8000 Hz and 38400 at 384000 Hz. FLAC is lossless, so the decoded file must equal the input in both channels; at 8000 Hz, the last sample of channel 1 is 2799. I keep the non-fatal exit code check, so a failure at one rate does not hide the other, and I read the output only when the tool succeeded. Otherwise a missing file would add a second, misleading message.

The inputs of the refusal cases also come from wav_bytes, so their samples change too. The number of bytes and each header field stay the same, and those refusals probably depend on the header and the length alone. What should be pinned down is therefore the output of the accepted files: the right channel, the right frame, the right length and the right rate. The comment above wav_bytes promises a constant per channel and has to be reworded, because that is no longer true.

@@ -33,8 +33,13 @@
   uint64_t ds64_data_size = 0;  // RF64 only: the size its ds64 chunk declares
 };
 
-// 16-bit samples; every sample of channel c is (c + 1) * 1000, so a channel
-// file shows which channel it was cut from.
+// The 16-bit sample of channel c in frame f, both counted from 0: the
+// thousands show which channel a file was cut from, the rest shows the frame.
+// 997 is prime, so frames lost, repeated or moved by any usual block size
+// change the values.
+int sample_at(int c, int f) { return (c + 1) * 1000 + f % 997; }
+
+// A 16-bit WAV with the header `w` asks for and the samples of sample_at().
 std::string wav_bytes(const WavSpec& w) {
   const uint32_t block = uint32_t(w.channels) * 2;
   const uint32_t data = block * uint32_t(w.frames);
@@ -69,8 +74,26 @@
   s += "data";
   put32(s, w.rf64 ? 0xFFFFFFFFu : data);
   for (int f = 0; f < w.frames; ++f)
-    for (int c = 0; c < w.channels; ++c) put16(s, uint32_t((c + 1) * 1000));
+    for (int c = 0; c < w.channels; ++c) put16(s, uint32_t(sample_at(c, f)));
   return s;
+}
+
+// Checks that the file at `path` holds `count` channels of the input made from
+// `w`, starting with channel `first`: same rate, same length, same samples.
+void expect_channels(const std::string& path, const WavSpec& w, int first, int count) {
+  int channels = 0;
+  int rate = 0;
+  const std::vector<int32_t> s = decode(path, &channels, &rate);
+  ASSERT_EQ(channels, count) << path;
+  EXPECT_EQ(rate, int(w.rate)) << path;
+  ASSERT_EQ(s.size(), size_t(w.frames) * size_t(count)) << path;
+  for (int f = 0; f < w.frames; ++f) {
+    for (int c = 0; c < count; ++c) {
+      // decode() gives 32-bit samples: 16-bit values arrive shifted left.
+      ASSERT_EQ(s[size_t(f) * size_t(count) + size_t(c)] >> 16, sample_at(first + c, f))
+          << path << ": channel " << c << ", frame " << f;
+    }
+  }
 }
 
 TEST(ToolsOddWav, ManyChannelsSplitIntoOneNamedFileEach) {
@@ -80,11 +103,16 @@
     WavSpec wav;
     std::vector<std::string> eac3to_names;  // in channel order
   };
+  const std::vector<std::string> speakers = {"L", "R", "C", "LFE", "BL", "BR", "BC", "SL", "SR"};
+  const std::vector<std::string> numbers = {"CH1", "CH2", "CH3", "CH4", "CH5",
+                                            "CH6", "CH7", "CH8", "CH9", "CH10"};
+  // The long ones last a second and one frame, so that the end of the file
+  // does not fall on the end of a block.
   const std::vector<Case> cases = {
-      {"nine with a mask", {9, 48000, k71PlusBackCentre},
-       {"L", "R", "C", "LFE", "BL", "BR", "BC", "SL", "SR"}},
-      {"ten without a mask", {10, 48000, 0},
-       {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8", "CH9", "CH10"}},
+      {"nine with a mask", {9, 48000, k71PlusBackCentre}, speakers},
+      {"ten without a mask", {10, 48000, 0}, numbers},
+      {"nine with a mask, long", {9, 48000, k71PlusBackCentre, 48001}, speakers},
+      {"ten without a mask, long", {10, 44100, 0, 44101}, numbers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +123,7 @@
     RunResult r = run_tool("eac3to.exe", {in, dir.path("o.wavs")}, 60);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     for (size_t ch = 0; ch < c.eac3to_names.size(); ++ch) {
-      const std::string file = dir.path("o." + c.eac3to_names[ch] + ".wav");
-      int channels = 0;
-      const std::vector<int32_t> s = decode(file, &channels);
-      ASSERT_EQ(channels, 1) << file;
-      ASSERT_EQ(s.size(), size_t(c.wav.frames)) << file;
-      // decode() gives 32-bit samples: 16-bit values arrive shifted left.
-      EXPECT_EQ(s[100] >> 16, int32_t((ch + 1) * 1000)) << file;
+      expect_channels(dir.path("o." + c.eac3to_names[ch] + ".wav"), c.wav, int(ch), 1);
     }
 
     // Tranzcode names the six speakers its own way and the rest alike.
@@ -110,6 +132,10 @@
     const std::string last = c.eac3to_names.back();
     EXPECT_GT(file_size(dir.path("t-" + last + ".wav")), 44) << last;
     EXPECT_GT(file_size(dir.path("t-FL.wav")) + file_size(dir.path("t-CH1.wav")), 44);
+    // The first channel is in whichever of the two files was written.
+    const std::string first = file_exists(dir.path("t-FL.wav")) ? "FL" : "CH1";
+    expect_channels(dir.path("t-" + first + ".wav"), c.wav, 0, 1);
+    expect_channels(dir.path("t-" + last + ".wav"), c.wav, c.wav.channels - 1, 1);
   }
 }
 
@@ -156,9 +182,13 @@
   for (uint32_t rate : {8000u, 384000u}) {
     TempDir dir;
     const std::string in = dir.path("edge.wav");
-    write_file(in, wav_bytes({2, rate, 0, int(rate / 10)}));
-    RunResult r = run_tool("eac3to.exe", {in, dir.path("o.flac")}, 60);
+    const WavSpec wav = {2, rate, 0, int(rate / 10)};
+    write_file(in, wav_bytes(wav));
+    const std::string out = dir.path("o.flac");
+    RunResult r = run_tool("eac3to.exe", {in, out}, 60);
     EXPECT_EQ(r.exit_code, 0) << rate << ": " << r.output;
+    // FLAC is lossless: both channels come back as they went in.
+    if (r.exit_code == 0) expect_channels(out, wav, 0, 2);
   }
 }
 
